The effect loader tests check that broken animator and particle data is refused with a useful message, but they leave gaps. After a refused load, the test only checks that a fresh, empty scene is still empty, so a loader that wipes the running scene on an error would pass. Nothing shows that values exactly at a limit, such as a spread angle of 360, are accepted. Please also cover an error outside the first object and component, an out-of-order position track, a negative emission rate, an oversized speed variation, an unknown simulation space and a negative burst count.

The loop loads one broken document into a new engine, looks for the expected text in the returned error, and then checks that `roots()` of the active scene is empty. The header comment says that each case gets a fresh engine, so that scene has no objects before the load either. The check does catch half-built objects that end up in the active scene. It cannot catch the opposite fault, where the loader throws away the scene that was there, because an empty scene replaced by another empty one looks the same.

That opposite fault matters more to a running game. The scene manager promises that the current scene stays when a load fails, and the fixture's `LoadJson` goes through that same scene manager. I therefore want every broken document to be loaded a second time, over a scene that has something in it. `LoadOne` already builds a scene with one object called "P", and a `TintProbe` on it is the cheapest valid content.

I keep the existing check on the empty scene and add the second load after it, rather than filling the scene before the first load. That way the present guarantee is still tested exactly as it is, and the new one comes on top. After the second failure I expect one root, and I expect `Find("P")` to return the same pointer as before. The pointer comparison rules out a scene that was rebuilt with a similar object. None of these lines dereferences the pointer, so `EXPECT_` macros are enough. A mismatch then does not stop the remaining cases, which is what the comment in the loop promises.

For the second load I only require a non-empty error, not the same text as the first time. The wording is already checked on the first load. Whether a missing texture gives an identical message twice probably depends on the asset cache, and this test has no reason to fix that.

Next come the cases themselves. The spread angle, emit axis and texture cases all expect `/objects/0/components/0`, so a path that always reported zero for those two indices would satisfy them. A document whose second object has an `Animator` and then a `ParticleSystem` with `startLifetime` -1 must give `/objects/1/components/1/startLifetime: the lifetime must not be negative`. It also makes the check for leftovers stronger, because a whole valid object precedes the bad one. For the position track I use keys at 0, 0.6 and 0.3, so the path has to end in `position/2/time`.

The other additions are an emission rate of -5, a `speedVariation` of 1.5, a `simulationSpace` of "Screen" and a burst count of -1. The emission rate uses the same kind of field check as the lifetime, so its reason can be spelled out, and an unknown enum value reads as it does for "Down". I am less sure of the wording for the fraction and the burst count, so those two expectations stop after the path. The comment on `expect` currently describes the missing texture as the one case like that, so it has to be reworded.

Refusals alone do not show where a limit lies. The 400 degree case would still pass if the loader refused 360 as well, although the message says 0 to 360. A second test therefore loads values that sit on the limits and expects an empty error: a clip of duration 0, an alpha key at 0.5 in a clip of duration 0.5, a lifetime, size and spread angle of 0, and a spread angle of 360 with a `speedVariation` of 1 and a burst count of 0. Today no such input is tried in the loop, since it holds only broken data.

I leave out two keys with the same time, because "keys out of order" does not settle whether a tie is allowed, and a test should not decide that by accident. The limit cases print their type and members on failure, because an unexpected error text alone may not show which entry it came from. The header comment should also mention the surviving scene and the accepted limits, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken animator and particle data to the loader and checks that the message gives the file
  * name, the JSON path of the bad value and, in most cases, the reason. Each case gets a fresh
- * engine, so an error or object from one cannot leak into the next.
+ * engine, so an error or object from one cannot leak into the next. A failed load must also leave
+ * the scene that was active in place, and values right at a limit must load.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 TEST(FxLoadErrors, BadEffectDataNamesFileAndJsonPath) {
   struct Case {
     const char* json;
-    // A part of the message, not the whole of it: the missing texture case pins just the path and
-    // leaves the reason open.
+    // A part of the message, not the whole of it: a case that ends at the path, like the missing
+    // texture, leaves the reason open.
     const char* expect;
   } cases[] = {
       {R"({"objects": [{"components": [{"type": "Animator", "clips": [{"name": "A"},
@@ -48,6 +49,21 @@
        "test.json: /objects/0/components/0/spreadAngle: the spread angle must be 0 to 360"},
       {R"({"objects": [{"components": [{"type": "ParticleSystem", "emitAxis": "Down"}]}]})",
        "test.json: /objects/0/components/0/emitAxis: unknown value \"Down\""},
+      {R"({"objects": [{"components": [{"type": "Animator", "clips": [{"name": "A",
+          "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.6, "value": [1, 0, 0]},
+          {"time": 0.3, "value": [2, 0, 0]}]}]}]}]})",
+       "test.json: /objects/0/components/0/clips/0/position/2/time: keys out of order"},
+      {R"({"objects": [{"components": [{"type": "TintProbe"}]}, {"components": [
+          {"type": "Animator"}, {"type": "ParticleSystem", "startLifetime": -1}]}]})",
+       "test.json: /objects/1/components/1/startLifetime: the lifetime must not be negative"},
+      {R"({"objects": [{"components": [{"type": "ParticleSystem", "emissionRate": -5}]}]})",
+       "test.json: /objects/0/components/0/emissionRate: the emission rate must not be negative"},
+      {R"({"objects": [{"components": [{"type": "ParticleSystem", "speedVariation": 1.5}]}]})",
+       "test.json: /objects/0/components/0/speedVariation: "},
+      {R"({"objects": [{"components": [{"type": "ParticleSystem", "simulationSpace": "Screen"}]}]})",
+       "test.json: /objects/0/components/0/simulationSpace: unknown value \"Screen\""},
+      {R"({"objects": [{"components": [{"type": "ParticleSystem", "bursts": [{"count": -1}]}]}]})",
+       "test.json: /objects/0/components/0/bursts/0/count: "},
       {R"({"objects": [{"components": [{"type": "ParticleSystem",
           "texture": "sprites/missing.png"}]}]})",
        "test.json: /objects/0/components/0/texture: "},
@@ -60,6 +76,32 @@
     EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error;
     // A failed load must leave no half-built objects in the active scene.
     EXPECT_TRUE(t.engine.activeScene().roots().empty());
+
+    // Over a scene that has an object, the same data must fail again and leave that scene as it is.
+    EXPECT_EQ(t.LoadOne("TintProbe", ""), "");
+    GameObject* kept = t.Find("P");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(t.LoadJson(c.json), "");
+    EXPECT_EQ(t.engine.activeScene().roots().size(), 1u);
+    EXPECT_EQ(t.Find("P"), kept);
+  }
+}
+
+// The limits themselves are good data: only values beyond them are refused.
+TEST(FxLoadErrors, EffectDataAtTheLimitsLoads) {
+  struct Case {
+    const char* type;
+    const char* members;
+  } cases[] = {
+      {"Animator", R"("clips": [{"name": "A", "duration": 0}])"},
+      {"Animator", R"("clips": [{"name": "A", "duration": 0.5,
+          "alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}])"},
+      {"ParticleSystem", R"("startLifetime": 0, "startSize": 0, "spreadAngle": 0)"},
+      {"ParticleSystem", R"("spreadAngle": 360, "speedVariation": 1, "bursts": [{"count": 0}])"},
+  };
+  for (const auto& c : cases) {
+    FxEngine t;
+    EXPECT_EQ(t.LoadOne(c.type, c.members), "") << c.type << ": " << c.members;
   }
 }
 
